The cut-off, resonance and band spacing glide to a new value in a straight line of their natural unit. A cut-off sweep from 40 Hz to 10240 Hz therefore leaps more than two octaves in its first control tick and then crawls through the top octave, and downward sweeps do the reverse. These three settings should glide by equal ratios instead, so that a sweep sounds even over its whole length. A glide should still end exactly on its target, and a change that arrives mid-glide must continue from the value in use. The distortion gain keeps its present linear glide.

The low-pass takes its frequency and gain straight from `_cutoff_inertia._val_cur` and `_reso_inertia._val_cur`, and `get_band_base_freq` multiplies the cut-off's `_val_cur` by the spacing's. `ParamInertia` moves `_val_cur` by a constant `_step` per sample, so each of the three settings travels in equal differences. That is simple, but it does not suit quantities that are heard as ratios.

The parameters themselves already treat two of these settings as ratios: the cut-off spans eight octaves exponentially from 40 Hz to 10240 Hz, and the resonance runs from 1 to 100 as a power of ten. The control is therefore even in octaves, while the glide that follows it is even in hertz. The unevenness is largest on wide moves such as a program change.

Numbers make the problem plain. With the default `_time` of 0.1 s at 44100 Hz a glide lasts 4410 samples, and a control tick covers 64 of them, about 1.45 % of the way. Going from 40 Hz to 10240 Hz, the first tick now lands on about 188 Hz, which is 2.2 octaves in one coefficient update. Going down, the cut-off is still near 174 Hz after 68 ticks and then drops to 40 Hz in the last one. Those are audible steps, not a sweep.

With equal ratios, the same first tick multiplies the cut-off by 256 to the power 0.0145, which gives about 43.4 Hz, or 0.12 octave. Each full tick of the glide then covers that same interval, in either direction. The resonance behaves alike: from 1 to 100, the first tick gives about 2.44 today and about 1.07 with ratios.

The obvious alternative is to store the logarithm in the glide and take the exponential when reading it. I reject that because the target is kept as a `float`: after a logarithm, a rounding and an exponential, the resting cut-off would no longer be exactly the parameter's value. It would also change the meaning of `_val_cur` for any other code that reads these glides. I prefer that a glide at rest yields exactly the number it yields today.

So I keep the linear glide as it is and use it only as a measure of progress. `get_ratio_val` computes how far `_val_cur` has gone from `_val_start` to `_val_target`, then returns the start times the overall ratio raised to that progress. When `_step` is 0 it returns `_val_cur` directly, so no power function touches the final value. The duration also stays with `ParamInertia`, because nothing in the new reading alters how the glide advances.

Retargeting needs care, because `set_val` starts from `_val_cur`, and in mid-glide that is no longer the value the filters have. Halfway from 40 Hz to 10240 Hz, `_val_cur` is 5140 while the ratio value is 640 Hz. A plain `set_val` at that moment would make the cut-off leap three octaves upwards before the new glide even begins. The fix for one kind of step would then create a worse one.

`set_ratio_val` therefore first puts a running glide to rest on its ratio value and then calls `set_val`. It does this by writing that value into `_val_target` and calling `jump`, which is the way `ParamInertia` allows an owner to stop a glide. The value is rounded to `float`, just as it is when the low-pass and the bands read it, so the new glide begins on the very number in use. A glide already at rest goes straight to `set_val`, as it does now.

This also matters when the cut-off itself has not changed. `tick` hands over all the parameters whenever the change flag was raised, so moving the resonance sets the cut-off again while it may still be gliding. With the rebase, that repeated call continues from the current ratio value towards the same target, and the sweep stays continuous. I do not try to skip such repeated calls, because the length of a glide under constant automation is a separate question.

A ratio needs two positive ends. A newly constructed `ParamInertia` starts at 0, so a glide could in principle leave from there if a tick ever came before the first reset. `is_ratio_glide` demands that both ends be above 0, and anything else, NaN included, falls back to the linear `_val_cur`. It also demands that the two ends differ: `_val_start` is a `float` while `_val_cur` is a `double`, so a tiny move could round to equal ends and divide by zero. The clamp on the progress covers the same rounding at the edges of the range.

The spacing is the least obvious of the three, since its parameter is linear from 1 to 5. I include it because the bands depend only on the product of cut-off and spacing. Take a program change from 1000 Hz with spacing 2 to 2000 Hz with spacing 1: the base frequency is 2000 Hz at both ends. Halfway, today's glides give 1500 times 1.5, which is 2250 Hz, so the bands bend upwards and come back. With ratios both factors are about 1.414 times their lower end, and the product stays at 2000 Hz apart from rounding. This holds when the two glides start together and last equally long.

The distortion gain remains on plain `set_val`. It is also exponential in its parameter, but the audio code probably reads its `_val_cur` directly, and changing only how the glide is started here would achieve nothing. Its range of 1 to 10 is also far narrower than that of the cut-off. I say so in the comment at the place where the parameters are taken, so that the difference does not look like an oversight.

The cost is a few calls to `std::pow` per control tick while something moves, and none at rest. At one tick per 64 samples that should be negligible next to the coefficient computation, which I expect to use trigonometric functions anyway. `<cmath>` and `<algorithm>` are already included. The helpers take only a `ParamInertia` and, in `set_ratio_val`, a `float`, so they fit in the anonymous namespace beside `jump` and no class declaration has to change.

A test should sweep the cut-off from 40 Hz to 10240 Hz and check through `get_lpf` that the frequency ratio between successive full ticks stays constant, then that the final `_freq` equals the target exactly. A second case should send a new cut-off halfway and check that the next tick moves by only a small ratio from the previous `_freq`. A third should move cut-off and spacing in opposite ratios and check that the first band's frequency holds still. Any existing test that expects linear intermediate values for these three settings would have to be checked, since those values change on purpose.

@@ -1,5 +1,6 @@
 // Control rate of the effect: parameter glides, the low-pass, the band layout,
-// the reset and the change of sample rate.
+// the reset and the change of sample rate. Cut-off, resonance and band spacing
+// glide by equal ratios, the distortion gain by equal differences.
 
 #include "plugin/dsp/BrevantDsp.h"
 
@@ -28,6 +29,43 @@
     glide._val_cur = glide._val_target;
 }
 
+// True while a glide runs between two distinct values above 0, the only ones
+// that a ratio can link. A NaN at either end answers false.
+bool is_ratio_glide(const dsp::ParamInertia& glide) noexcept
+{
+    return glide._step != 0 && glide._val_start > 0 && glide._val_target > 0 &&
+           glide._val_start != glide._val_target;
+}
+
+// The value of a glide read as moving by equal ratios (octaves, decibels)
+// instead of equal differences. The linear glide only tells which part of the
+// way is done; at rest its value is returned as it is, so that a glide ends
+// exactly on its target. A glide that no ratio can describe stays linear.
+double get_ratio_val(const dsp::ParamInertia& glide) noexcept
+{
+    if (!is_ratio_glide(glide)) {
+        return glide._val_cur;
+    }
+    const double start = glide._val_start;
+    const double target = glide._val_target;
+    // _val_start is rounded to float, _val_cur is not: the quotient may leave
+    // 0..1 by a hair.
+    const double progress = std::clamp((glide._val_cur - start) / (target - start), 0.0, 1.0);
+    return start * std::pow(target / start, progress);
+}
+
+// Starts a glide to val that is read with get_ratio_val. set_val starts from
+// the linear value, which in mid-glide is not the one in use: the glide is
+// first put at rest on its ratio value, so that the new one continues there.
+void set_ratio_val(dsp::ParamInertia& glide, float val) noexcept
+{
+    if (is_ratio_glide(glide)) {
+        glide._val_target = float(get_ratio_val(glide));
+        jump(glide);
+    }
+    glide.set_val(val);
+}
+
 } // namespace
 
 void BrevantDsp::tick(long nbr_spl) noexcept
@@ -40,9 +78,11 @@
     // Taken before the values are read: a change stored after this point
     // raises the flag again for the next tick.
     if (_param_changed_flag.exchange(false, std::memory_order_acquire)) {
-        _cutoff_inertia.set_val(float(_cutoff_param_ptr->get_nat_val()));
-        _reso_inertia.set_val(float(_reso_param_ptr->get_nat_val()));
-        _spacing_inertia.set_val(float(_spacing_param_ptr->get_nat_val()));
+        // Heard as ratios: an even sweep covers the same interval per tick.
+        set_ratio_val(_cutoff_inertia, float(_cutoff_param_ptr->get_nat_val()));
+        set_ratio_val(_reso_inertia, float(_reso_param_ptr->get_nat_val()));
+        set_ratio_val(_spacing_inertia, float(_spacing_param_ptr->get_nat_val()));
+        // The gain stays a linear glide.
         _gain_inertia.set_val(float(_gain_param_ptr->get_nat_val()));
     }
     _gain_inertia.tick(nbr_spl);
@@ -73,8 +113,8 @@
 void BrevantDsp::update_lpf() noexcept
 {
     dsp::Filter2p& left = _lpf[0];
-    left._freq = check_cutoff_freq(float(_cutoff_inertia._val_cur));
-    left._gain = float(_reso_inertia._val_cur);
+    left._freq = check_cutoff_freq(float(get_ratio_val(_cutoff_inertia)));
+    left._gain = float(get_ratio_val(_reso_inertia));
     left.update_eq();
     _lpf[1].copy_settings(left);
 }
@@ -98,7 +138,12 @@
 
 float BrevantDsp::get_band_base_freq() const noexcept
 {
-    return float(_cutoff_inertia._val_cur) * float(_spacing_inertia._val_cur);
+    // Two glides by ratios have a product that moves by ratios too: when both
+    // start together and last equally long, the bands sweep evenly, and stand
+    // still if the two moves cancel out.
+    const auto cutoff = float(get_ratio_val(_cutoff_inertia));
+    const auto spacing = float(get_ratio_val(_spacing_inertia));
+    return cutoff * spacing;
 }
 
 int BrevantDsp::get_band_limit(float f1) const noexcept
